The ring test stops once the ring is in the world that drew it. Only the row of single voxels is followed through a save into a new world object, so a shape that is drawn correctly but lost on saving would go unnoticed. Extend the ring test: after its present checks, save and close the world, open a new world object on the same folder, and expect the four checked ring cells to hold the ring's colour there. Both tests should reopen the world in the same way. The existing checks must stay as strict as they are.

The two tests cover persistence unequally. The row test closes the room's world, opens a second VoxelWorld2 on the same settings, and runs updates and draws until the five placed voxels appear or 60 seconds pass. The ring test ends with the hollow centre and the colour lock, and both of those concern the session that drew the ring. Nothing in it asks whether a ring survives a save.

That gap matters because the ring probably takes a different path into the world than a single voxel does. The world's header says that a single placement requests its rebuild at once, while the editor's header gives shapes their own arm of the tool dispatch. If the shape path failed to mark its chunks for saving, the ring would look right on screen and vanish at the next start. The present checks would all pass in that case.

The ring test therefore needs the same reopening steps that the row test has: a flat WorldSetup of kWorldSide by kWorldSide, a new world over ChunkPool::Shared(), a viewer, a camera, and the timed loop. Copying those lines would be the quickest way, but then two copies of a fairly delicate sequence could drift apart. I prefer to move the sequence into the EditingE2E fixture as a static function, CountCellsInReopenedWorld. It takes the settings, the cells and the colour, and it returns how many cells match.

Returning a count leaves the verdict with each test. The row test still expects kRow matches with its message about the saved regions, and the ring test expects as many matches as it has cells. The check that region files are found stays inside the function, because it holds for any reopened world. It is an EXPECT_GT, which gtest permits in a function that returns a value, whereas an ASSERT would not compile there.

The loop condition is tied to kRow today, so it has to follow the number of cells passed in. For the row that number is five, and the row test asserts the count of its cells before it gets this far, so its loop ends under the same condition as before. For the ring the number is four. The recount from zero in each pass stays, since a running total would count the same cell again in every pass.

Object lifetimes need some care. At present the viewport is declared after the reopened world, and an explicit reset destroys the world before TearDown calls Shutdown. The world remembers the active viewport as a plain pointer, so the world should go first. In the function I declare the viewport before the world. Locals are destroyed in reverse order, so the world is gone before the viewport on return, and both are gone long before Shutdown. The explicit reset is then unnecessary.

The function places the viewer and the camera at the first cell, looking along -z, just as the row test does with cells[0]. For the ring this makes the order of the cells worth choosing. The present list starts with the cell at +x, and from there the +z cell lies behind the camera. Chunks out of view are probably loaded as well, only with a lower priority, but I would rather not depend on that. Listing the +z cell first puts the other three cells ahead of the viewer.

As an example, suppose the centre cell is (133, 26, 120). The first ring cell is then (133, 26, 126), and the other three are (139, 26, 120), (127, 26, 120) and (133, 26, 114), all with a smaller z than the viewer. The function looks each cell up at its middle, so the first lookup is at (133.5, 26.5, 126.5). That is the same point as centre plus (0, 0, 6), which the in-session check reads, so both checks look at the same voxels.

Now suppose the save dropped the voxel at (127, 26, 120). Under the present lines the ring test passes, because the world that drew the ring still holds that voxel. With the new check the count stays at 3 until the deadline, and the comparison with 4 fails with the message that the ring should have come back. When the save works, the count reaches 4 and the loop ends as soon as the region data is in. For the row, five matches out of five still satisfy the expectation.

The save has to come before CloseWorld, since the page's header says that closing saves nothing. I use SaveWorldAndPlayer with the player's feet, the same kind of save as the row test makes, and it returns only when the files are on disk. The call sits between frames, which fits the rule that saving happens outside the scene's draw passes. The local reference world dangles after CloseWorld, so nothing may use it from there on. The function works only from the copied cells, the colour and the settings.

I considered checking the hollow centre again in the reopened world and decided against it. GetWorldVoxel returns 0 outside the window, and probably also for a chunk whose data is not there yet, so a zero at the centre would prove little by itself. The four coloured cells cannot match by accident in the same way, because the flat world's fill is empty and a nonzero colour has to come from the stored regions. The in-session check that the centre is empty stays where it is.

The cost is a second reopening in the suite. It normally ends once the cells are loaded, and the 60 second deadline bounds it when something is lost. What the tests should pin down is that the four ring cells carry the ring's colour both before the save and in a world that can know them only from its files. The comments at the top of the file and above the ring test should say so too, since they describe what is being exercised.

@@ -1,6 +1,7 @@
 // The whole program offscreen with scripted hands: the player walks forward in the test room's
 // world, places a row of voxels with the trigger, saves the world, and a new world object opened
-// on the same folder finds the voxels.
+// on the same folder finds the voxels. A ring drawn with the tool picked on the panel is saved and
+// found again in the same way.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/open_test_room.h"
@@ -52,6 +53,46 @@
     void SetUp() override { std::filesystem::create_directories(user.temp.Path() / "home"); }
     // Shutdown sits in TearDown so that it still runs when an ASSERT leaves the test body early.
     void TearDown() override { PimSystem::Shutdown(); }
+
+    // Opens a new world object over the same folder and returns how many of the cells hold the
+    // colour there. The world that wrote them must be saved and closed first, so that only saved
+    // voxels can be found. The viewer stands at the first cell and looks along -z.
+    static int CountCellsInReopenedWorld(GameSettings& settings, const std::vector<PimVector3>& cells,
+                                         std::uint16_t colour)
+    {
+        // The new object gets a flat terrain whose width and depth are the room's kWorldSide.
+        auto setup = std::make_shared<WorldSetup>(1u);
+        GenerateTerrain(*setup, {{WorldParameterId::TerrainType, static_cast<float>(TerrainType::Flat), {}},
+                                 {WorldParameterId::FlatWidth, static_cast<float>(TestRoomPage::kWorldSide), {}},
+                                 {WorldParameterId::FlatDepth, static_cast<float>(TestRoomPage::kWorldSide), {}}});
+        // Declared before the world, so that the world is destroyed first.
+        PimViewport viewport;
+        viewport.GetCamera()->SetPosition(cells[0]);
+        viewport.GetCamera()->SetTarget(cells[0] + PimVector3(0, 0, -1));
+        auto reopened = std::make_unique<VoxelWorld2>(settings, ChunkPool::Shared());
+        // Region files show up in the folder before any chunk has been loaded.
+        EXPECT_GT(reopened->GetStore().GetRegionFilesFound(), 0u);
+        // The worker is unpaused only after the setup and the viewer are known.
+        reopened->SetWorldSetup(setup);
+        reopened->SetViewerPosition(cells[0]);
+        reopened->SetWorkerPaused(false);
+        int found = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // This loop runs on the real clock for at most 60 s. Each pass runs one update and one
+        // draw, then counts the matching cells again from zero.
+        while (found < static_cast<int>(cells.size()) && std::chrono::steady_clock::now() < deadline)
+        {
+            PimTime::BeginFrame();
+            reopened->RunUpdate();
+            viewport.DrawWindowPass(false, 0);
+            reopened->RunDraw();
+            found = 0;
+            for (const PimVector3& cell : cells)
+                found += reopened->GetWorldVoxel(cell + PimVector3(0.5f, 0.5f, 0.5f)) == colour ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return found;
+    }
 
     OffscreenUser user;
 };
@@ -188,45 +229,12 @@
     // was saved.
     room->CloseWorld();
 
-    // A new world object over the same folder.
-    auto setup = std::make_shared<WorldSetup>(1u);
-    // The second object gets a flat terrain whose width and depth are the room's kWorldSide.
-    GenerateTerrain(*setup, {{WorldParameterId::TerrainType, static_cast<float>(TerrainType::Flat), {}},
-                             {WorldParameterId::FlatWidth, static_cast<float>(TestRoomPage::kWorldSide), {}},
-                             {WorldParameterId::FlatDepth, static_cast<float>(TestRoomPage::kWorldSide), {}}});
-    auto reopened = std::make_unique<VoxelWorld2>(*settings, ChunkPool::Shared());
-    // Region files show up in the folder before any chunk has been loaded.
-    EXPECT_GT(reopened->GetStore().GetRegionFilesFound(), 0u);
-    reopened->SetWorldSetup(setup);
-    // The viewer and the camera stand at the first cell and look along -z, so that chunks around
-    // the row are loaded. The worker is unpaused only after this setup.
-    reopened->SetViewerPosition(cells[0]);
-    PimViewport viewport;
-    viewport.GetCamera()->SetPosition(cells[0]);
-    viewport.GetCamera()->SetTarget(cells[0] + PimVector3(0, 0, -1));
-    reopened->SetWorkerPaused(false);
-    int found = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // This loop runs on the real clock for at most 60 s. Each pass runs one update and one draw,
-    // then counts the matching cells again from zero.
-    while (found < kRow && std::chrono::steady_clock::now() < deadline)
-    {
-        PimTime::BeginFrame();
-        reopened->RunUpdate();
-        viewport.DrawWindowPass(false, 0);
-        reopened->RunDraw();
-        found = 0;
-        for (const PimVector3& cell : cells)
-            found += reopened->GetWorldVoxel(cell + PimVector3(0.5f, 0.5f, 0.5f)) == colour ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(found, kRow) << "the row came back from the saved regions";
-    // The reopened world is destroyed before TearDown calls Shutdown.
-    reopened.reset();
+    EXPECT_EQ(CountCellsInReopenedWorld(*settings, cells, colour), kRow) << "the row came back from the saved regions";
 }
 
 // Scripted hands pick the ring tool on the off hand's panel, pick a centre, a point that fixes the
-// plane and a radius point, and the ring is found in the world.
+// plane and a radius point. The ring is found in the world and, after a save, in a new world object
+// opened on the same folder.
 TEST_F(EditingE2E, PicksTheRingToolOnThePanelAndDrawsARing)
 {
     auto settings = std::make_unique<GameSettings>(SettingsFolders::Locate());
@@ -315,11 +323,22 @@
     VoxelWorld2& world = *room->GetWorld();
     const PimVector3 centre = picked[0] + PimVector3(0.5f, 0.5f, 0.5f);
     // Four ring cells are checked, each 6 voxels from the centre along ±x and ±z.
-    for (const PimVector3& onRing : {PimVector3(6, 0, 0), PimVector3(-6, 0, 0), PimVector3(0, 0, 6), PimVector3(0, 0, -6)})
+    // The +z cell comes first: the reopened world is viewed from it along -z, with the others ahead.
+    std::vector<PimVector3> ringCells;
+    for (const PimVector3& onRing : {PimVector3(0, 0, 6), PimVector3(6, 0, 0), PimVector3(-6, 0, 0), PimVector3(0, 0, -6)})
+    {
         EXPECT_EQ(world.GetWorldVoxel(centre + onRing), colour) << onRing.ToString();
+        ringCells.push_back(picked[0] + onRing);
+    }
     EXPECT_EQ(world.GetWorldVoxel(centre), 0) << "the ring is hollow";
     // Subtracting FirstColour turns the voxel code into the colour index that the lock check
     // takes.
     EXPECT_TRUE(settings->activeGame.IsColourLocked(static_cast<std::uint16_t>(colour - VoxelCode::FirstColour)));
+
+    // Closing saves nothing, so the save comes first. The world reference is dead after the close.
+    world.SaveWorldAndPlayer(room->GetRig().GetLocomotion().GetFeet());
+    room->CloseWorld();
+    EXPECT_EQ(CountCellsInReopenedWorld(*settings, ringCells, colour), static_cast<int>(ringCells.size()))
+        << "the ring came back from the saved regions";
 }
 }
